ReassemblyPadsEveryLaterSegmentToItsBlock checks how segmented records are put back together for bibliographic and holdings records, but not for authority records. A wrong block size or lost padding in a long authority record would pass this test unnoticed. The test should also cover authority records: full 990-octet segments, a short segment followed by another, and a single segment. The existing bibliographic and holdings checks should stay as they are.

The test describes each case with a name, a holdings flag, the segment sizes and the padding expected before each later segment. The flag is the cause of the gap. When it is true, the segments go into MFHD_DATA and are read with RetrieveHoldRecord; when it is false, they go into BIB_DATA and are read with RetrieveBibRecord. An authority case cannot be written at all, although the reader also offers RetrieveAuthRecord and AuthRecord, and the sample database has a separate data table for that kind.

I want the case to state its record kind. A second flag beside holdings would permit a meaningless combination of both, and a separate test would duplicate the building of segments and expected text. The sample database code already has RecordKind with Bibliographic, Authority and Holdings, so I use that in place of the flag. A using declaration inside the test keeps the case table short. The table and key names differ only in their first part, so one stem, MFHD, AUTH or BIB, gives both the _DATA table and the _ID column. The retrieval then needs one more branch for authority records, and the other two branches keep their checks.

The expected block for authority records is 990 octets. The sample database documents its segment size as 990, with 300 for holdings only, and the reader probably follows the same division when it pads. Take the authority case with segments of 985 and 40 octets. The expected text is the first segment, 5 spaces and the second segment, 1030 octets in all. A reader that appended the segments without padding would return 1025 octets and fail. Under the present lines the same sizes can only be given as a bibliographic or a holdings case, so a fault confined to authority records does not show. With sizes 990, 990 and 100 the expected text is 2080 octets, because full blocks take no padding, and a single segment of 700 octets must come back as 700 octets with nothing added at its end.

The segment contents still come from octets, with each segment starting at i * 7, so the authority cases also detect segments read in the wrong order. The case names begin with "authority", which makes a failure message distinguish them from the bibliographic cases of the same sizes. The counter starts at 500 and rises by one per case, so the seven cases use 501 to 507 and no two of them share an id. Only the data rows are stored for these cases, as for the present ones; the assertion concerns the reassembled text, not dates or operators.

The comment above the cases gives 990 for bibliographic records and 300 for holdings, so it has to mention authority records too. No reader code changes. What the test pins down is that authority records are read from their own table by their own key, and that a short segment is filled to 990 octets before the next one follows.

@@ -55,20 +55,25 @@
 }
 
 TEST_P(ReaderRetrieval, ReassemblyPadsEveryLaterSegmentToItsBlock) {
+  using sampledb::RecordKind;
   struct Case {
     std::string name;
-    bool holdings;
+    RecordKind kind;
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> padding;  // spaces before each later segment
   };
-  // The cases give the block sizes: 990 for bib records and 300 for holdings. Each segment before
-  // the last is padded with spaces to its block before the next one is appended: 985 gets 5
-  // spaces, holdings 290 gets 10, full blocks get none, and the last segment is never padded.
+  // The cases give the block sizes: 990 for bib and authority records and 300 for holdings. Each
+  // segment before the last is padded with spaces to its block before the next one is appended:
+  // 985 gets 5 spaces, holdings 290 gets 10, full blocks get none, and the last segment is never
+  // padded.
   const Case cases[] = {
-      {"990 990 100", false, {990, 990, 100}, {0, 0}},
-      {"985 then a second", false, {985, 40}, {5}},
-      {"single segment", false, {700}, {}},
-      {"holdings 290 then more", true, {290, 300, 12}, {10, 0}},
+      {"990 990 100", RecordKind::Bibliographic, {990, 990, 100}, {0, 0}},
+      {"985 then a second", RecordKind::Bibliographic, {985, 40}, {5}},
+      {"single segment", RecordKind::Bibliographic, {700}, {}},
+      {"authority 990 990 100", RecordKind::Authority, {990, 990, 100}, {0, 0}},
+      {"authority 985 then a second", RecordKind::Authority, {985, 40}, {5}},
+      {"authority single segment", RecordKind::Authority, {700}, {}},
+      {"holdings 290 then more", RecordKind::Holdings, {290, 300, 12}, {10, 0}},
   };
   // A new id for each case keeps the segments of earlier cases from mixing in.
   std::int32_t id = 500;
@@ -83,11 +88,18 @@
       if (i > 0) expected.append(c.padding[i - 1], ' ');
       expected += segments.back();
     }
-    storeSegments(c.holdings ? "MFHD_DATA" : "BIB_DATA", c.holdings ? "MFHD_ID" : "BIB_ID", id, segments);
+    // Each kind has a data table and a key column of its own, named alike.
+    const std::string stem = c.kind == RecordKind::Holdings    ? "MFHD"
+                             : c.kind == RecordKind::Authority ? "AUTH"
+                                                               : "BIB";
+    storeSegments(stem + "_DATA", stem + "_ID", id, segments);
     auto reader = makeReader();
-    if (c.holdings) {
+    if (c.kind == RecordKind::Holdings) {
       reader->RetrieveHoldRecord(std::to_string(id));
       EXPECT_EQ(reader->HoldRecord(), expected) << c.name;
+    } else if (c.kind == RecordKind::Authority) {
+      reader->RetrieveAuthRecord(std::to_string(id));
+      EXPECT_EQ(reader->AuthRecord(), expected) << c.name;
     } else {
       reader->RetrieveBibRecord(std::to_string(id));
       EXPECT_EQ(reader->BibRecord(), expected) << c.name;
